The quick guide tests follow one guide window from being shown to being deleted on close. Two other situations have no check. One is a second guide opened over the same main window: closing it should delete that window alone and leave the first one open, modal and with its sheet. The other is a main window destroyed while its guide is still showing: the guide should go with it and no modal window should remain. Please cover both, so that a shared or leaked guide window is noticed. The existing checks must stay as strict as they are.

The window check I start from shows `dialog`, expects it to be the active modal widget, closes it, delivers the pending delete and expects the `QPointer` to be null. That covers one life story: a single window that is closed by a direct call. `createQuickGuideDialog` promises more than that. It builds a new window on each call, places it over the given parent, makes it application-modal and has it deleted when closed.

The first gap concerns the word "new". Suppose a later version of the function kept one dialog and returned it again while it was still alive. The single-window sequence would give the same results as before, because it never asks for a second window while the first one exists. With two calls over one `mainWindow`, such a version returns the same pointer twice, and `ASSERT_NE(first.data(), second.data())` stops the test.

The second gap concerns ownership. The present sequence ends with `close()`, so the null pointer at the end comes from deletion on close. It says nothing about a guide that is still open when its parent is destroyed. Qt deletes child objects together with their parent, and a guide that lost its parent would survive as an application-modal window with nothing behind it. That deserves a check of its own, in which nothing closes the dialog explicitly.

In the two-window case I show `first` and then `second`. The most recently shown modal window is the active one, so `QApplication::activeModalWidget()` should be `second`. After `second` is closed and its delete is delivered, `second` should be null, while `first` should still be visible, should be the active modal widget again and should still contain a `HelpWidget`. The last of these would catch an implementation that moves one shared sheet from window to window, because closing `second` would then destroy the sheet that `first` is meant to show.

Deferred deletion needs care here. `close()` only schedules the delete, and no event loop runs in the test, so `sendPostedEvents` has to be called by hand with `QEvent::DeferredDelete`. The new case needs exactly the same pair of calls, together with the same explanation. I therefore put them into one small helper, `closeAndDeliverDelete`, and let the existing check use it as well. The order of the two calls and the final null check stay the same. The helper passes a null receiver, so it delivers the pending deletes of all objects. This is useful with two windows: if closing `second` had also scheduled `first` for deletion, `first` would be gone when `ASSERT_TRUE(first)` runs.

For the parent case I declare the `QPointer` outside a nested scope and `mainWindow` inside it. When the scope ends, the parent's destructor runs and takes the visible dialog with it. I deliberately do not use the helper or deliver any events there, because deletion through the parent is immediate. If the guide were created without a parent, the pointer would still be set after the scope and the test would fail. I also expect `activeModalWidget()` to be null afterwards, since a stale modal entry would probably leave the rest of the program blocked.

I considered extending the existing sequence instead of writing separate cases. It ends with the dialog deleted, so further steps would need fresh windows anyway, and a failure would be harder to place. Separate tests name the broken promise directly. I leave out checks on the position of the second window, because the interface gives no firm value for it.

The opening comment describes the window checks as covering the life of the window that holds the sheet. I extend it to mention the second window and the destroyed parent, so that it still gives a fair summary. The cases need no new includes, because they use only `QWidget`, `QPointer`, `QDialog`, `HelpWidget` and calls that the tests already make or that Qt's `QObject` and `QWidget` provide.

@@ -1,8 +1,9 @@
 /*
  * Checks the quick guide at two levels. The first test walks the sheet's nested layouts, group box
  * to row to item, and counts what it finds against a table; the others check the size calculation
- * and the life of the window that holds the sheet. The walk relies on the order of layout items,
- * so rearranging an item's widgets breaks it.
+ * and the life of the window that holds the sheet: alone, beside a second one, and when its parent
+ * is destroyed. The walk relies on the order of layout items, so rearranging an item's widgets
+ * breaks it.
  */
 #include "dialogs/HelpWidget.h"
 #include "dialogs/quickGuideDialog.h"
@@ -53,6 +54,15 @@
     }
   }
   return items;
+}
+
+// Closes the window and completes its deletion. Deferred deletion waits for an event loop, and
+// none runs here, so the pending delete is delivered by hand. The dialog is gone afterwards:
+// callers must watch it through a QPointer.
+void closeAndDeliverDelete(QDialog* dialog)
+{
+  dialog->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -165,9 +175,42 @@
 
   dialog->show();
   EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
-  dialog->close();
-  // Deferred deletion waits for an event loop, and none runs here, so the pending delete is
-  // delivered by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeAndDeliverDelete(dialog.data());
   EXPECT_TRUE(dialog.isNull());
 }
+
+TEST(QuickGuideDialog, ClosingASecondWindowKeepsTheFirst)
+{
+  QWidget mainWindow;
+  QPointer<QDialog> first = dialogs::createQuickGuideDialog(&mainWindow);
+  QPointer<QDialog> second = dialogs::createQuickGuideDialog(&mainWindow);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first.data(), second.data());
+
+  first->show();
+  second->show();
+  EXPECT_EQ(QApplication::activeModalWidget(), second.data());
+  closeAndDeliverDelete(second.data());
+  EXPECT_TRUE(second.isNull());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), first.data());
+  // A sheet shared by the two windows would have gone with the second.
+  EXPECT_NE(first->findChild<HelpWidget*>(), nullptr);
+}
+
+TEST(QuickGuideDialog, OpenWindowGoesWithItsParent)
+{
+  QPointer<QDialog> dialog;
+  {
+    QWidget mainWindow;
+    dialog = dialogs::createQuickGuideDialog(&mainWindow);
+    ASSERT_TRUE(dialog);
+    dialog->show();
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
+  }
+  // The parent deletes its children at once, so no events need delivering here.
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
